When a preparation step fails in the install layout tests, the affected test carries on. If the temporary folder cannot be created, the trees of empty files land in the working directory and a configuration folder is attempted directly under the file system root. If making the configuration folder fails unexpectedly, the exception leaves the test, and a changed umask stays in force for the whole process. A failed preparation should end its test with a message that says what went wrong, and the umask must be restored even on failure. The existing checks must stay.

The tests here work on real folders and on the umask, and they rely on preparation steps that can fail for reasons unrelated to the program: a full disk, an unwritable temporary location, an unexpected exception. The checks themselves are sound. The weakness is what happens when one of these steps goes wrong, because the test then either continues on a false basis or leaves altered state behind.

The first cause is in make_tree. It uses QVERIFY, which on failure records the failure and returns from the function that contains it. That function is make_tree and not the test, so the calling test goes straight on to install_layout with a half-built tree. The layout is then decided from files that were never all there, and the comparisons that follow can add a second, misleading failure to the real one.

The second cause is that no test asks whether its QTemporaryDir was actually created. When it was not, path() and filePath() return empty strings. In the tree test make_tree then receives an empty root, and QDir with an empty path stands for the current directory. An entry such as usr/bin/korvelo_gui would be created relative to wherever the test program was started, while the expected paths from root.filePath() would be empty.

The test for private parents is worse off in the same situation. There parent is an empty string and dir is parent followed by /korvelo_gui, so make_config_dir is asked for the absolute path /korvelo_gui. For an ordinary user that normally fails, but a test run as root could create a folder at the top of the file system. With a check of isValid() directly after construction, the same situation ends the test with the text of errorString(), and make_config_dir is never called.

The third cause concerns the umask. The present sequence saves the old value, sets the new one, calls make_config_dir and restores the old value in a plain statement afterwards. make_config_dir is documented to throw when it cannot make the folder, and in that case the restoring statement is skipped. Take a fetched umask of 0277 and a process umask of 022. After a normal return the process is back at 022, but after a throw it is still at 0277, and whatever files or folders the process makes next lose permission bits their owner needs.

I want the restoration tied to scope, so I add a small class, UmaskScope, whose constructor sets the umask and keeps the old value, and whose destructor puts that value back. This mirrors EnvironmentVariable, which the tests already use for the other kind of process-wide state. A try and catch around the call would also work, but it would need the restoring statement on both paths. The class stays in this file's anonymous namespace, since the umask is a matter for these tests and no shared header has to change.

The exception itself also needs somewhere to go. If it leaves a test function, Qt Test can at best report an unhandled exception, and the German message naming the folder probably does not reach the output as a normal failure. failure_of already turns a std::runtime_error into its message and gives an empty string on success. I therefore run make_config_dir inside it and compare the result with QString(). The UmaskScope lives inside the same lambda, so the old umask is back before that comparison and before the mode bits are checked.

For make_tree I considered keeping QVERIFY and asking QTest::currentTestFailed() after the call. That works, but it is easy to forget at the next call site. Instead, make_tree returns the first path it could not make, or an empty string when everything succeeded, which matches the convention of failure_of. Marking it [[nodiscard]] lets the compiler warn about a call that ignores the result. The caller compares it with QString(), so if usr/bin/korvelo_gui cannot be opened, the failure shows that full path and the test stops before install_layout is called.

The validity check belongs in all the tests that build on a QTemporaryDir, not just in the two that can stray outside it. In the existing-folder test an empty path already makes the mkdir check fail, and in the test with the blocking file opening an empty name fails too. Those two do stop, but they report a failed mkdir or open rather than the missing temporary folder, so checking isValid() first gives the actual reason there as well. The existing-folder test also gets its make_config_dir call wrapped in failure_of, for the same reason as above.

One detail needs care when constructing the scope from the fetched value. The local variable is called umask, and writing the object with parentheses around mode_t(umask) would be parsed as a function declaration, which would silently set nothing. Braces avoid that. The comment explaining the :: on the function goes away, because the call to ::umask no longer stands beside that local variable.

The restoration on failure deserves a test of its own, since the normal rows only exercise the successful path. I give the process a known umask of 027 through an outer scope, then let make_config_dir fail on a path that is a plain file while an inner scope holds 0277. The failure text must not be empty, and the umask read afterwards must be 027. Reading a umask requires setting one, so the check passes 027 to ::umask and compares the returned previous value. With a plain restoring statement after the call, that value would be 0277. The outer scope puts the original umask back when the test ends.

On a healthy machine the existing expectations do not move: the parents are still compared with 0700, the existing folder with 0750, and the layout with the same helper, per_user and config_dir values. The opening comment does need correcting, because it says that a single test changes the umask and restores it before checking anything. The new test holds its outer umask while it checks, so the comment should describe the rule that now applies, namely that each change lives in a scope which undoes it however the scope ends.

@@ -2,8 +2,9 @@
  * Checks where the program looks for its helper and its configuration, and how the configuration
  * folder is made. install_layout is run on small trees of empty files, user_config_dir on set and
  * unset environment variables, and make_config_dir on real folders whose mode bits are read back.
- * The umask is process-wide state, so the test that changes it puts it back before it checks
- * anything.
+ * The umask is process-wide state, so a test changes it only in a scope that puts the old one back,
+ * whichever way the scope ends. A test whose preparation fails stops there, as it would otherwise
+ * work on folders outside its own.
  */
 #include "config/install_layout.h"
 #include "support/environment_variable.h"
@@ -32,20 +33,39 @@
     return info.st_mode & 07777;
 }
 
-// Makes each path under root: a name ending in "/" a folder, any other a file.
-void make_tree(const QString& root, const QStringList& paths) {
+// Sets the umask for as long as it lives and puts the old one back when it goes, also when an
+// exception ends the block it stands in.
+class UmaskScope {
+public:
+    explicit UmaskScope(mode_t mask)
+        : saved(::umask(mask)) {}
+    ~UmaskScope() { ::umask(saved); }
+    UmaskScope(const UmaskScope&) = delete;
+    UmaskScope& operator=(const UmaskScope&) = delete;
+
+private:
+    mode_t saved;
+};
+
+// Makes each path under root: a name ending in "/" a folder, any other a file. Returns the first
+// path that could not be made, empty when all of them were. The caller has to check that: a
+// QVERIFY in here would end only this function, not the test.
+[[nodiscard]] QString make_tree(const QString& root, const QStringList& paths) {
     for (const QString& path : paths) {
         const QString full = QDir(root).filePath(path);
         // For "usr/bin/x" this makes usr/bin, for "usr/bin/x/" the folder x as well. mkpath also
         // succeeds on a folder that is already there, so paths may share parents.
-        QVERIFY(QDir().mkpath(path.endsWith(u'/') ? full : QFileInfo(full).absolutePath()));
+        if (!QDir().mkpath(path.endsWith(u'/') ? full : QFileInfo(full).absolutePath()))
+            return full;
         if (!path.endsWith(u'/')) {
             // The file stays empty and gets no executable bit, so install_layout has to recognise
             // a helper without asking for either.
             QFile file(full);
-            QVERIFY(file.open(QIODevice::WriteOnly));
+            if (!file.open(QIODevice::WriteOnly))
+                return full;
         }
     }
+    return {};
 }
 
 } // namespace
@@ -86,7 +106,9 @@
         QFETCH(QString, helper);
         QFETCH(bool, per_user);
         QTemporaryDir root;
-        make_tree(root.path(), tree);
+        // Without the folder its path is empty, and the tree would land in the working directory.
+        QVERIFY2(root.isValid(), qPrintable(root.errorString()));
+        QCOMPARE(make_tree(root.path(), tree), QString());
         // Nothing creates this folder: the layout has to be decided without it.
         const QString user_dir = u"/home/anna/.config/korvelo_gui"_s;
 
@@ -145,12 +167,17 @@
     void configDirIsMadePrivateWithItsParents() {
         QFETCH(int, umask);
         QTemporaryDir root;
+        // Without the folder, dir would be "/korvelo_gui".
+        QVERIFY2(root.isValid(), qPrintable(root.errorString()));
         const QString parent = root.filePath(u"neu/.config"_s);
         const QString dir = parent + u"/korvelo_gui"_s;
-        // The fetched local is also named umask, hence the :: on the function.
-        const mode_t saved = ::umask(mode_t(umask));
-        make_config_dir(dir);
-        ::umask(saved);
+        // The scope ends with the lambda, so the checks run under the old umask again. It needs
+        // the braces: with parentheses the line would declare a function.
+        const QString failure = failure_of([&] {
+            const UmaskScope scope{mode_t(umask)};
+            make_config_dir(dir);
+        });
+        QCOMPARE(failure, QString());
         for (const QString& made : {root.filePath(u"neu"_s), parent, dir}) {
             QVERIFY2(QFileInfo(made).isDir(), qPrintable(made));
             QCOMPARE(mode_of(made), mode_t(0700));
@@ -159,17 +186,37 @@
 
     void existingConfigDirIsLeftAsItIs() {
         QTemporaryDir root;
+        QVERIFY2(root.isValid(), qPrintable(root.errorString()));
         const QString dir = root.filePath(u"korvelo_gui"_s);
         QVERIFY(QDir().mkdir(dir));
         // chmod ignores the umask, unlike mkdir, so the mode is exactly 0750. It differs from the
         // 0700 of a new folder, which would reveal a tightening.
         QCOMPARE(::chmod(QFile::encodeName(dir).constData(), 0750), 0);
-        make_config_dir(dir);
+        QCOMPARE(failure_of([&] { make_config_dir(dir); }), QString());
         QCOMPARE(mode_of(dir), mode_t(0750));
     }
 
+    void umaskIsPutBackWhenTheConfigDirCannotBeMade() {
+        QTemporaryDir root;
+        QVERIFY2(root.isValid(), qPrintable(root.errorString()));
+        const QString blocker = root.filePath(u"datei"_s);
+        QFile file(blocker);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        // A known value to come back to, whatever umask the test program was started with.
+        const UmaskScope known{027};
+        const QString failure = failure_of([&] {
+            const UmaskScope scope{0277};
+            make_config_dir(blocker);
+        });
+        QVERIFY(!failure.isEmpty());
+        // The umask can only be read by setting one, which returns the one before.
+        QCOMPARE(::umask(027), mode_t(027));
+    }
+
     void configDirThatCannotBeMadeIsNamed() {
         QTemporaryDir root;
+        QVERIFY2(root.isValid(), qPrintable(root.errorString()));
         const QString blocker = root.filePath(u"datei"_s);
         QFile file(blocker);
         QVERIFY(file.open(QIODevice::WriteOnly));
